The log file can run two log lines together. When the disk fills partway through a line, its first part stays in the file, and the next line that fits is appended directly after it. The same happens when OpenFile is given a file whose last line was never finished. The joined record is hard to read and hides the later line's level tag.

A new log line should always start on its own line in the file. Finished, empty and non-regular files should gain no extra newline. If a non-empty file cannot be read back, one possibly blank line is acceptable.

The log file is opened with O_APPEND, and each call to Write hands one formatted string, ending in a newline, to WriteAll. That function loops over ::write until the bytes are gone or an error other than EINTR occurs. On such an error it returns, and the comment there states the policy: a full disk loses log lines, never the game. I agree with that policy and keep it. The trouble is what a failure leaves behind in the file.

::write may accept part of a buffer. If the disk has room for some of a line, the first call returns a short count, the loop advances, and the next call fails. WriteAll then returns void, so Write never learns that the file now ends in the middle of a line. The next call to Write formats its line as usual and appends it right there.

Take Info with the text "level loaded", which formats to 20 bytes including the newline. Suppose the disk accepts 11 of them, so the file ends in "[INFO] leve". Space is then freed and Warning is called with "low memory". Today the file holds "[INFO] leve[WARN] low memory" as one line. With the change it holds "[INFO] leve" on one line and "[WARN] low memory" on the next. The cut line is still incomplete, but the complete one can be found by its tag.

The same defect has a second entrance. OpenFile appends to whatever is already at the path, and it looks only at whether ::open succeeded. The game opens tandle.log in the user's state directory at startup, so one file probably serves many runs. If an earlier run ended after a cut line, or something else left the last line open, the first line of the new run joins it. A file holding just "[INFO] start" becomes "[INFO] start[INFO] ready" after logging "ready". Fixing only the first entrance would leave this one open.

Both cases come down to one fact: whether the file's last byte is something other than a newline. I keep that as a bool in LogState, beside the descriptor it describes. It is read and written only while the shared mutex is held, because Write holds that lock for the whole call and OpenFile holds it as well. No new lock or atomic is needed, and the lock order stays as it is.

To maintain the flag, WriteAll has to report how much it wrote. A plain success flag is not enough, because a failure before the first byte leaves the file as it was, while a failure after some bytes changes how it ends. With a byte count, a small helper can look at the last byte that went out. If that byte is not a newline, the file is in the middle of a line; if nothing went out, the earlier state still holds.

Looking at the actual byte also handles a text that contains newlines of its own. If the write is cut exactly after an embedded newline, the file does end at a line start, and adding another newline would only produce a blank line. Comparing the count with the full length would get that case wrong.

When the flag is set, the helper first writes a single newline. If even that fails, the disk is still full, so the helper returns and the current line is lost, just as it would be today. The flag stays set for the next attempt. If the newline goes out but the line itself does not, the flag is already cleared, so repeated failures do not pile up blank lines.

I considered removing the fragment instead, by truncating the file back to where the line began. That would need the offset of each line's start, and with O_APPEND another process may have appended since, so truncation could delete its output. The fragment may also be the last clue before a problem. Ending it with a newline destroys nothing and works the same for fragments left by an earlier run.

For OpenFile I need the last byte of the existing file, but the descriptor is write-only. Switching it to O_RDWR would make the open fail for a file that may be written but not read, which works today. So I open a second, read-only descriptor briefly, read one byte with pread at st_size - 1, and close it again. It uses O_CLOEXEC and O_NOCTTY like the main one, and the read is repeated on EINTR.

That check must not touch everything a path can name. Reading from a pipe or a terminal could block or consume input, and neither has an earlier last line to inspect. So I call fstat on the descriptor already opened, and only a non-empty regular file goes on to the read. An empty file, including one just created, is already at a line start.

If a non-empty regular file cannot be read back, I have to guess. Assuming that its last line is finished risks the very joining I want to prevent, while assuming that it is unfinished costs at most one blank line. I choose the second. OpenFile still returns true there, since its result depends only on whether the file opened for appending. Captures and stderr receive their copy before the file step, so what they get does not change.

Tests should write files that end without a newline and with one, plus an empty file, then open each and compare the whole content after one logged line. Only the first should gain a separating newline. The cut write can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, logging a line that crosses the limit, raising the soft limit again and logging another. The expected content is the fragment, a newline, then the complete second line. Logging several lines while the limit still applies should also show that no blank lines accumulate.

@@ -3,10 +3,14 @@
  * lock in a shared state. A LogCapture registers itself there when constructed and leaves when
  * destroyed, keeping its own copy of each line in between. The lock order is the shared mutex
  * first, then a capture's own; the capture's readers take only the second.
+ *
+ * A line in the file can be left unfinished, by a full disk or by an earlier run. The next line
+ * then ends it with a newline first, so two lines are never joined into one.
  */
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     int file = -1;   // appended to; close-on-exec, so programs the game starts do not inherit it
+    // The open file ends in an unfinished line, which the next line must not be joined to.
+    bool midLine = false;
     bool toStderr = true;
 };
 
@@ -30,15 +36,51 @@
     return state;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written; fewer than all of them means that an error ended it.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
         // A signal arriving before any byte was written is no failure, so the same bytes are tried
         // again.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;   // a full disk loses log lines, never the game
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;   // a full disk loses log lines, never the game
+        total += static_cast<std::size_t>(written);
     }
+    return total;
+}
+
+// Appends one line, its newline included, to the open file. The caller holds the shared mutex.
+void AppendLine(LogState& s, std::string_view line) {
+    if (s.midLine) {
+        // With no room even for the newline, this line is lost and the next one tries again.
+        if (WriteAll(s.file, "\n") == 0) return;
+        s.midLine = false;
+    }
+    const std::size_t written = WriteAll(s.file, line);
+    // The last byte written decides, not the count: a text may hold newlines of its own, and a
+    // write cut right after one of them leaves no unfinished line.
+    if (written > 0) s.midLine = line[written - 1] != '\n';
+}
+
+// Whether the file at path, already open for appending as fd, ends in an unfinished line.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info {};
+    // A pipe, terminal or device has no last line to look at, and reading from one could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size == 0) return false;
+
+    // fd itself is write-only, so that a file the game may write but not read can still be a log.
+    // For such a file the answer is yes: a blank line does less harm than two joined lines.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got != 1 || last != '\n';
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     for (LogCapture* c : s.captures) c->Add(level, text);
     std::string line = fmt::format("[{}] {}\n", LevelTag(level), text);
     if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file >= 0) WriteAll(s.file, line);
+    if (s.file >= 0) AppendLine(s, line);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -76,7 +118,10 @@
     // the open below decides the result.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     s.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-    return s.file >= 0;
+    if (s.file < 0) return false;
+    // An earlier run may have left its last line unfinished.
+    s.midLine = EndsMidLine(s.file, path);
+    return true;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
